The cancel test for the settings dialogs judges "nothing was written" by the size of qmk.ini alone. A cancelled digit count that still reached the file would go unnoticed, because 7 stored over 6 keeps the size the same. The test should fail whenever cancelling alters the file's content, show which dialog did it, and confirm that the digit and background choices really changed before being cancelled.

CancelChangesNeitherFileNorMembers starts from a qmk.ini that holds only CodeNum=6. It records std::filesystem::file_size, changes and cancels three dialogs, and compares the size once at the end. The size is a poor stand-in for the content. ProfileFile replaces an existing value in place and keeps every other line, so a new value of the same length leaves the size as it was. The digits dialog is in exactly that position, because one press of the up arrow turns 6 into 7.

Suppose the digits dialog stored its position although it was rejected, but left the member alone. The file would go from "[CodeNum]\r\nCodeNum=6\r\n" to "[CodeNum]\r\nCodeNum=7\r\n", the same number of bytes. Under the present lines the size comparison passes, and so does the check that m_nCodeNum is 6, because the member really is untouched. With the bytes compared, the two texts differ and the test fails. The interval case is different: the file has no interval key, so storing the typed 70 would add text, which the size already catches. The byte comparison catches it as well.

I could read the one key back with Stored and expect "6", but that covers a single key and would miss a section added by another dialog or a change to some other line. Comparing the whole file keeps the scope that the size check aims for and only makes it exact. The read has to be binary, so that the line endings count too. file_size throws when the file is missing, so the small reading helper expects the file to open. Otherwise a missing file would read as empty text with no hint of the reason.

I also want the comparison after each dialog rather than once at the end, with a short label in the failure message. With a single final check, a failure does not say which of the three cancels wrote. A later write could even put back what an earlier one changed. There is a second weak spot: nothing confirms that the arrow or the radio button did anything before reject() runs. If the arrow did nothing, the dialog would have no change to discard and the test would pass for the wrong reason. The range of the digits allows a step from 6, so the edit should read 7 before the cancel, and radio button 1020 should be checked after its click.

The member checks that follow stay as they are, since they cover the other half of the test's name. The starting file also stays, because the default interval of 50 rests on the missing key. In the includes, <filesystem> gives way to <fstream> and <iterator>, which the helper needs, as the test no longer asks for a file size. The dialogs themselves need no change: ProfileFile writes only when asked, and cancelling probably never asks it to.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace qmk;
@@ -28,6 +29,14 @@
 std::string Stored(const settings::Key& key)
 {
     return SettingsFile().readString(key.section, key.key, "<missing>", 100);
+}
+
+// The whole of qmk.ini, line endings included, for checks that nothing at all was written.
+std::string SettingsBytes()
+{
+    std::ifstream file("qmk.ini", std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Finds a control by its object name, which is the dialog's control id as text. A missing control
@@ -204,18 +213,24 @@
 TEST_F(SettingsDialogsTest, CancelChangesNeitherFileNorMembers)
 {
     CQMKApp& state = app("[CodeNum]\r\nCodeNum=6\r\n");
-    // Taken before any dialog opens; an unchanged size stands for no write on cancel.
-    const auto before = std::filesystem::file_size("qmk.ini");
+    // Taken before any dialog opens. The bytes are compared and not the size, which would stay the
+    // same if the cancelled 7 were stored over the 6.
+    const std::string before = SettingsBytes();
     CAutoBackupDlg backup;
     Control<QLineEdit>(&backup, "1007")->setText(QStringLiteral("70"));
     Control<QPushButton>(&backup, "2")->click();
+    EXPECT_EQ(SettingsBytes(), before) << "interval";
     CCodeNumDlg digits;
     Control<UpDownButtons>(&digits, "1098")->upButton()->click();
+    // Without a change in the dialog, cancel would have nothing to discard.
+    EXPECT_EQ(Control<QLineEdit>(&digits, "1007")->text(), QStringLiteral("7"));
     digits.reject();
+    EXPECT_EQ(SettingsBytes(), before) << "digits";
     CBackgroundDlg background;
     Control<QRadioButton>(&background, "1020")->click();
+    EXPECT_TRUE(Control<QRadioButton>(&background, "1020")->isChecked());
     background.reject();
-    EXPECT_EQ(std::filesystem::file_size("qmk.ini"), before);
+    EXPECT_EQ(SettingsBytes(), before) << "background";
     // The file has no interval key, so the member stays at its default of 50.
     EXPECT_EQ(state.m_nAutoBackupNum, 50);
     EXPECT_EQ(state.m_nCodeNum, 6);
